The code that reads a data source's field lines is written out more than once. Structure lines and declaration lines are each split into indent, name and type by their own statements. The walk over a text's lines and the skipping of leading blanks are repeated too, and the heading lines of a tab-separated file are cut by another version of the same line logic. A change to how a line is read can easily miss one copy. Each of these steps should exist once, with the same fields, declarations and tab layouts as today for any input.

Two functions here take a line of the form "name : type" apart. parse_declaration does it for the declaration part of a line in front of the note, and fields_of_structure does it for a structure line from the data source. Both compute the indent from the first character that is neither a blank nor a TAB, both call own_name with a rest variable set to 0, and both pass what follows to type_of. The statements differ only in variable names and in which member receives the name.

The walk over the lines is repeated in the same way. parse_declarations and fields_of_structure each have a for header that keeps pos and lf in step with two find calls, and both ignore text after the last line feed. Inside its loop, fields_of_structure also cuts lines out of fixed, this time accepting a last line without a line feed. The line_at lambda in tab_layout cuts lines by that second rule as well, with its own arithmetic.

None of this gives a wrong result today. The weakness is that the rules for an indent, for the split after the name and for the end of a line must be kept equal by hand. The wizard and the code generation both rely on these functions: one produces declaration text from structure lines, and the other parses such text again. If the two readings drifted apart, a field could come back with a different indent or type than it was written with.

I start with the smallest shared piece, skip_blanks, which gives the position of the first character that is neither a blank nor a TAB, or the text's size. It takes an optional start position because type_of needs it twice: once before the colon and once after it. With it, own_name, type_of and the indent all use the same definition of leading blanks.

On top of that, line_parts returns a Field whose indent, name and type are filled. Field already has exactly these members, so a separate struct for the three parts would only add copying. In parse_declaration the result is the field itself, and the note handling then continues on it as before. In fields_of_structure the name that line_parts reads is the column's own name, so it has to go through one_line into column first, and only then may STRWORD's identifier overwrite name. That order matters: reversed, column would receive the identifier and the source's spelling would be lost.

For cutting lines I use two functions, because there really are two rules. take_line returns the text from pos up to the next line feed or to the end of the text, which is what the fixed text and the heading lines need. ended_lines uses it to collect the lines that a line feed closes and leaves out whatever follows the last one, which is what the two loops need. A single function with a flag for the unfinished line would hide that difference at the call. ended_lines allocates a vector of views, which is a small cost for a field list, and the views point into the caller's text, which outlives the loop in both places.

There is one difference in what gets passed along. Today fields_of_structure hands over each line with its line feed, since it takes lf - pos + 1 characters, whereas ended_lines yields lines without it. For a line of blanks alone, the indent ends at the line feed today and at the text's size afterwards, which is the same position. type_of removes a trailing line feed in any case. own_name already receives lines without a line feed from parse_declaration, so it copes with the end of the text as a terminator.

As an example, take the structure line `  "Unit Price" : Tnumeric[1:10]` followed by a line feed. Under the present lines, indent is two blanks, the local column is `Unit Price` and type is `Tnumeric[1:10]`. Under the new ones, line_parts gives the same indent and type with `Unit Price` in name, which then moves to column before the first word of the matching line of fixed replaces it. The Field that is pushed is identical.

The heading lines need care at the end of the text. line_at sets pos to lf + 1 even when no line feed was found, so for a head of `ID`, a TAB and `NAME`, which is 7 characters, pos becomes 8. That is why second is guarded by a comparison with head.size(): substr at 8 would throw. take_line limits pos to the text's size, so pos becomes 7, and a further call finds nothing and returns an empty line. The guard therefore has no case left to catch, and second is the same empty string without it.

I leave the removal of carriage returns where it is. parse_declaration strips a whole run of line-end characters, while line_at removes a single carriage return, so merging the two would change what some input gives. type_of also keeps its own trailing loop, because it removes blanks and TABs too.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers in the wizard and the code generation compile as they are. Error handling is not touched either, and the lines reach SYSTEM::TYPEINFOFIXIDENTIFIERS in the same form as now.

Tests should pin the shared rules through the public functions. fields_of_structure and parse_declarations should each get a text whose last line has no line feed and leave that line out, and an indented quoted name should keep its indent, column and type. Texts with carriage returns before the line feeds are worth a case for each function as well. For tab_layout, a file holding a single heading line without a line feed should report one heading line and the right number of columns, and so should the same file with the line feed.

@@ -33,10 +33,32 @@
     "virtual",  "while",    "with",     "xor",     DELETE_FLAG,
 };
 
+// Where the first character from `from` on stands that is neither a blank nor a TAB, or the size.
+std::size_t skip_blanks(std::string_view text, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+// The line of a text at `pos` without its line feed (all that is left when none follows); moves
+// `pos` past the line, to the text's size at most.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t lf = std::min(text.find('\n', pos), text.size());
+  const std::string_view line = text.substr(pos, lf - pos);
+  pos = std::min(lf + 1, text.size());
+  return line;
+}
+
+// The lines of a text that a line feed ends, each without it; text after the last one is no line.
+std::vector<std::string_view> ended_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  const std::size_t end = text.rfind('\n') + 1;  // 0 when there is no line feed
+  for (std::size_t pos = 0; pos < end;) out.push_back(take_line(text, pos));
+  return out;
+}
+
 // The first word of a structure line as TYPEINFOFIXIDENTIFIERS reads it, without its quotes or
 // brackets (a doubled quote inside quotes stands for one), and where the rest of the line starts.
 std::string own_name(std::string_view line, std::size_t& rest) {
-  const std::size_t i = std::min(line.find_first_not_of(" \t"), line.size());
+  const std::size_t i = skip_blanks(line);
   if (i < line.size() && line[i] == '[') {
     const std::size_t close = line.find(']', i + 1);
     if (close != std::string_view::npos) {
@@ -65,12 +87,22 @@
 
 // The type of a structure line's rest: after blanks, one ":" and blanks, up to the line's end.
 std::string type_of(std::string_view rest) {
-  std::size_t p = std::min(rest.find_first_not_of(" \t"), rest.size());
+  std::size_t p = skip_blanks(rest);
   if (p < rest.size() && rest[p] == ':') ++p;
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t", p), rest.size()));
+  rest.remove_prefix(skip_blanks(rest, p));
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
     rest.remove_suffix(1);
   return std::string(rest);
+}
+
+// A line "name : type" taken apart: its indent, the name as own_name reads it, and the type.
+Field line_parts(std::string_view line) {
+  Field f;
+  std::size_t rest = 0;
+  f.indent = std::string(line.substr(0, skip_blanks(line)));
+  f.name = own_name(line, rest);
+  f.type = type_of(line.substr(std::min(rest, line.size())));
+  return f;
 }
 
 // A name from outside as a comment can hold it: one line, no control characters.
@@ -126,16 +158,10 @@
 }
 
 Field parse_declaration(std::string_view line) {
-  Field f;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   const std::size_t at = line.find(NOTE);
   std::string_view note = at == std::string_view::npos ? std::string_view() : line.substr(at + NOTE.size());
-  std::string_view declaration = line.substr(0, at);
-  const std::size_t start = std::min(declaration.find_first_not_of(" \t"), declaration.size());
-  f.indent = std::string(declaration.substr(0, start));
-  std::size_t rest = 0;
-  f.name = own_name(declaration, rest);
-  f.type = type_of(declaration.substr(std::min(rest, declaration.size())));
+  Field f = line_parts(line.substr(0, at));
   // The note's last part "n decimals" (or "1 decimal"), after ", " or alone.
   std::string_view counted = note;
   if (!counted.empty() && counted.back() == 's') counted.remove_suffix(1);
@@ -154,8 +180,7 @@
 
 std::vector<Field> parse_declarations(std::string_view text) {
   std::vector<Field> out;
-  for (std::size_t pos = 0, lf = text.find('\n'); lf != std::string_view::npos; pos = lf + 1, lf = text.find('\n', pos))
-    out.push_back(parse_declaration(text.substr(pos, lf - pos)));
+  for (std::string_view line : ended_lines(text)) out.push_back(parse_declaration(line));
   return out;
 }
 
@@ -169,19 +194,10 @@
   const std::string fixed = SYSTEM::TYPEINFOFIXIDENTIFIERS(lines, max_length);
   std::vector<Field> out;
   std::size_t fixed_pos = 0;
-  for (std::size_t pos = 0, lf = lines.find('\n'); lf != std::string_view::npos;
-       pos = lf + 1, lf = lines.find('\n', pos)) {
-    const std::string_view line = lines.substr(pos, lf - pos + 1);
-    const std::size_t fixed_lf = fixed.find('\n', fixed_pos);
-    const std::string_view fixed_line = std::string_view(fixed).substr(fixed_pos, fixed_lf - fixed_pos);
-    fixed_pos = fixed_lf == std::string::npos ? fixed.size() : fixed_lf + 1;
-    Field f;
-    f.indent = std::string(line.substr(0, std::min(line.find_first_not_of(" \t"), line.size())));
-    std::size_t rest = 0;
-    const std::string column = own_name(line, rest);
-    f.type = type_of(line.substr(std::min(rest, line.size())));
-    f.name = PROFSTR::STRWORD(fixed_line, 1);
-    f.column = one_line(column);
+  for (std::string_view line : ended_lines(lines)) {
+    Field f = line_parts(line);
+    f.column = one_line(f.name);
+    f.name = PROFSTR::STRWORD(take_line(fixed, fixed_pos), 1);
     out.push_back(std::move(f));
   }
   make_distinct(out, max_length);
@@ -224,9 +240,7 @@
   const int64_t from = size - static_cast<int64_t>(tail.size());
   tail.resize(static_cast<std::size_t>(std::max<int64_t>(f.read_at(tail.data(), static_cast<int64_t>(tail.size()), from), 0)));
   auto line_at = [](std::string_view text, std::size_t& pos) {
-    const std::size_t lf = std::min(text.find('\n', pos), text.size());
-    std::string line(text.substr(pos, lf - pos));
-    pos = lf + 1;
+    std::string line(take_line(text, pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rt::STRIPOUTERDELIMITERS(line, '\t');
     return line;
@@ -234,7 +248,7 @@
   std::size_t pos = 0;
   const std::string names = line_at(head, pos);
   layout.columns = names.empty() ? 0 : static_cast<int32_t>(std::count(names.begin(), names.end(), '\t')) + 1;
-  const std::string second = pos <= head.size() ? line_at(head, pos) : std::string();
+  const std::string second = line_at(head, pos);
   if (second.find('-') != std::string::npos && second.find_first_not_of("-\t") == std::string::npos)
     layout.heading_lines = 2;
   // The last line (without the line end that closes it) and the one before it.
